The live backup tests cover copies made under a running load and after the writes are over, but whether any copy falls while the gateway still owes an answer is left to timing. That is the most delicate moment of a payment: the charge is reserved, yet nothing is posted. Please add a case that reliably makes a copy while a charge is in flight. The copy must be whole, hold no payment, and show the charge's reserved row. An operator who restores such a copy needs that row to know that a card may have been charged.

The test I am extending next to runs several payers while copies are made, then makes one more copy when the payers have finished and expects it to hold `payments_made` payments. That last copy covers the quiet state. For the busy state, the constants only ensure that the payers go on until `kBackupsDuringLoad` copies were made. Nothing in that arrangement decides at which moment of a payment a copy is taken.

The moment I care about is the one between the request to the gateway and its answer. The program then has a reserved row in `ccTransactions` but has not posted an invoice or a transaction. The demo gateway probably answers at once, so this window is short, and a run can pass without any copy falling into it. Even when one does, the load test compares payment counts and cannot say that a reserved row was there.

`FakeGateway` already offers what I need to hold the window open. A queued answer is taken before the demo logic, `GatewayAnswer::Delayed` holds it back for a given time, and `WaitForRequests` tells the test that the request has arrived. I therefore queue an answer that comes 5000 ms after its request, start `PayTen` on a thread of its own, wait for the request, and call `BackUp(0)`. Raising the number of payers or copies would only improve the odds and make the existing test slower, so I prefer a separate case with a controlled gateway.

The delayed answer is a plain 503. I choose it because this test should not carry a gateway's approval text, and because the end of the charge does not matter here. The configuration names several form-post addresses, so the program may try another one after the 503 or may give up. Both are fine, since the copy is finished by then. For that reason the test ignores what `PayTen` returns and says so in a comment.

Two failure modes of the test itself need care. If an assertion leaves the test body while the payer thread is still joinable, the thread's destructor terminates the whole test program. I therefore collect the results first, join, and only then assert. The other risk is a very slow machine on which the copy takes longer than the delay. The flag `payer_done`, read right after the backup, turns that into a clear failure instead of a copy that is judged under a wrong assumption. The wait for the request is limited to 30000 ms, so a payment that never reaches the gateway also ends in a failure and not in a hang.

For the expectations I use `CheckCopy`, which checks that the copy is whole and that its tables agree, and returns the number of payments. It must return 0 here. I also compare two row counts with those of the live store before the payment. `CountRows` takes a `TempStore`, so it cannot read a copy. A small `RowsIn` on top of `One` works on any `Store`, and I use it for both sides of the comparison. Taking the earlier count as the base avoids assuming that the fixture leaves these tables empty.

As an example, suppose `ccTransactions` and `Transactions` both hold 0 rows before the payment. The copy must then show 1 row in `ccTransactions`, 0 in `Transactions`, and 0 payments. If the program sent the request before it committed the reserved row, the first count would be 0 and the new case would fail. Under the present tests the same mistake could pass, because a copy without the row still has matching payment counts. If a transaction were posted before the answer, the second count would be 1, and the case would fail as well.

That the row is committed before the request goes out is my reading of what the word reserved means for this program, and the new case pins it down. The opening comment of the file describes what a copy must show, so it gains a sentence about the open charge. The existing tests and their checks stay as they are, and the cost is one more test that takes at least the five seconds of the delay.

@@ -3,7 +3,9 @@
 // while customers' card payments run through the built program. Every copy
 // must be whole and show a state the store really passed through: a copy
 // pieced together from before and after a payment would show an invoice
-// without its line, or a counter that disagrees with the invoices.
+// without its line, or a counter that disagrees with the invoices. A copy
+// made while the gateway still owes an answer must show that charge's
+// reserved row and no payment for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,10 @@
 constexpr int kPaymentsEach = 6;
 // The payers go on until this many copies were made while they ran.
 constexpr int kBackupsDuringLoad = 10;
+// How long the gateway holds back its answer while a copy is made of the
+// store with the charge in flight, and how long its request may take to come.
+constexpr int kAnswerDelayMs = 5000;
+constexpr int kRequestWaitMs = 30000;
 
 struct ShellRun {
   int exit_code = -1;
@@ -127,6 +133,11 @@
   Query query(store, "UserData", sql);
   query.Open();
   return query.Eof() ? "<none>" : query.Column(0).AsString();
+}
+
+// The rows of a UserData table, in the live store or in a copy.
+int RowsIn(Store& store, const std::string& table) {
+  return std::stoi(One(store, "SELECT COUNT(*) FROM \"" + table + "\""));
 }
 
 // The payments a copy holds, after checking that the copy is whole and
@@ -220,6 +231,36 @@
   EXPECT_EQ(NextCardNumber(portal.temp()), kFirstCardNumber + payments_made.load());
 }
 
+// The row reserved before the card is charged is what tells the operator
+// of a restored copy that a charge was open when the copy was made.
+TEST_F(LiveBackupE2eTest, ACopyMadeWhileAChargeIsInFlightShowsItsReservedRowAndNoPayment) {
+  const int charges_before = RowsIn(portal.temp().store(), "ccTransactions");
+  const int transactions_before = RowsIn(portal.temp().store(), "Transactions");
+  gateway.Queue(GatewayAnswer::Delayed(GatewayAnswer::Text("unavailable", 503), kAnswerDelayMs));
+
+  std::atomic<bool> payer_done{false};
+  std::thread payer([&] {
+    // How the charge ends does not matter here: the copy is made before.
+    PayTen();
+    payer_done = true;
+  });
+  // No assertion until the payer is joined: one that failed would leave
+  // the test with the thread still running.
+  const bool request_came = gateway.WaitForRequests(1, kRequestWaitMs);
+  const std::string failure = BackUp(0);
+  const bool still_in_flight = !payer_done.load();
+  payer.join();
+  ASSERT_TRUE(request_came);
+  ASSERT_EQ(failure, "");
+  ASSERT_TRUE(still_in_flight) << "the copy took longer than the gateway's answer";
+
+  const std::filesystem::path copy = BackupFolder() / "UserData-0.sqlite";
+  EXPECT_EQ(CheckCopy(copy), 0);
+  Store copied(SqliteStorePaths(copy.string(), ""));
+  EXPECT_EQ(RowsIn(copied, "ccTransactions"), charges_before + 1);
+  EXPECT_EQ(RowsIn(copied, "Transactions"), transactions_before);
+}
+
 // The restore of the guide: the copy is written back into the live file,
 // and the portal goes on from the copy's state.
 TEST_F(LiveBackupE2eTest, ARestoredCopyTakesTheStoreBackAndThePortalWritesOnFromIt) {
